The progress window shortens a message that is too wide for its label, so the middle of a long file name or path disappears and the user cannot read it anywhere. While a message is shortened, hovering over it should show the complete text, and this should follow the message as it changes from step to step. Messages that fit should have no tooltip.

ShowProgress hands each new message to the local lambda show, which calls SetLabelText on m_Message only if the text differs from the present one. Nothing there looks at whether the text fits the label. The header comment calls it "a message cut in the middle", so whatever is too wide loses its middle, and ShowProgress offers no other way to read it. For messages that carry paths, the lost part may be exactly what tells one step from the next.

Making the label wider is not a good answer. kWidest limits the message to 600 pixels on purpose, and a window that resizes with each message would jump about while the user watches it or reaches for Cancel. A tooltip leaves the layout alone and appears only when somebody asks for it. I want it only for shortened text, because a tooltip that repeats a fully readable label is noise. The test is therefore whether GetTextExtent of the text is wider than the label's client width. Equal widths count as fitting.

The check belongs in ShowProgress, after the window is shown and the label is set, and it has to run on every call. Putting it inside show, behind the comparison of texts, would miss an important case. wxtProgressDlg passes m_Message both to the constructor and to ShowProgress, so on the first call the label probably holds that text already and show does nothing. A long first message would then get no tooltip until it changed. Running the check each time also picks up the label's current width. The cost is one text measurement per step, which is small beside repainting the bar.

Suppose the label is 360 pixels wide, which is what kWidth of 400 leaves between two borders of 20. A message 500 pixels wide is shortened today, and hovering over it shows nothing; with the change its tooltip holds the whole message. If the next message is 200 pixels wide, the tooltip has to go, or it would describe the previous step. I use UnsetToolTip for that, since setting an empty string does not remove a wxWidgets tooltip. While the same long message stays for many steps, the tooltip text is compared first and not set again, so that a tooltip the user is reading is not disturbed. This is the same care that show takes with labels.

The text passed on is the message itself, so an ampersand in a file name needs no special treatment. m_TimeLeft gets no tooltip, because its texts are short. Cancelling does not affect the message, so the tooltip keeps working while the time label says that the work is stopping. A test should pin down that a long message given to the constructor and repeated in the first ShowProgress has its full text in GetToolTipText, that a different long message replaces it, and that a short one afterwards leaves GetToolTipText empty.

@@ -4,7 +4,7 @@
  * called for each step. Its first call shuts out other windows and shows this one; every call sets
  * only labels whose text changed and passes the count to the bar. Cancel, from the button or from
  * closing the window, only sets m_Cancelled and the label, and the owner reads IsCancelled to
- * stop.
+ * stop. While a message is cut, the tooltip of its label holds the whole of it.
  */
 #include "dialogs/progress/ProgressWindow.h"
 
@@ -29,6 +29,23 @@
 constexpr int kGap = 10;
 constexpr int kWidth = 400;
 constexpr int kWidest = 600; // of the message, whatever it holds
+
+// Gives the label the whole text as its tooltip while the text is wider than the label, and no
+// tooltip otherwise.
+void ShowCutTextAsToolTip(wxtStaticText& label, const wxString& text)
+{
+    const bool isCut = label.GetTextExtent(text).x > label.GetClientSize().x;
+    if (!isCut)
+    {
+        // Setting an empty text would not remove the tooltip.
+        label.UnsetToolTip();
+    }
+    else if (label.GetToolTipText() != text)
+    {
+        // An unchanged tooltip is not set again, as the user may be reading it.
+        label.SetToolTip(text);
+    }
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(wxWindow* parent, const wxString& title, const wxString& message,
@@ -100,6 +117,9 @@
         }
     };
     show(*m_Message, message);
+    // Even if the label was not set just now: the constructor has set the first message, but the
+    // label had not got its final width yet.
+    ShowCutTextAsToolTip(*m_Message, message);
     if (!m_Cancelled)
     {
         show(*m_TimeLeft, TimeLeftText(leftMs));
